Several audio source tests miss a broken program or report it misleadingly. A silent reference sound turns the volume ratios into nonsense and lets the one-shot overlap comparisons pass on silence. Refused play calls are judged only by their total number of log lines. A null one-shot is tried only on a disabled source. For volume, pitch and master volume, nothing checks that NaN or infinity is refused, logged and without effect on a mid-range value. A missing reflected field crashes the test program. Such faults should fail with a message naming the cause.

The tests touched here share one weakness: they check the normal result, but when the program goes wrong they either still pass or fail in a way that points elsewhere. The audio code is most at risk on its refusal paths, because `Play`, `PlayOneShot` and the setters return nothing. The log line is the only sign a caller gets that a call was refused, so the tests should treat that line as part of the behaviour.

I start with the volume table. The level of the first row becomes `reference`, through the condition `reference == 0.f`, and every row is then judged by `rms / reference`. That condition also holds when the first row was rendered but came out silent. The code cannot distinguish "not measured yet" from "measured as zero".

Take a first row that renders an RMS of 0. Today `reference` stays 0, the ratio is 0 divided by 0, which is NaN, and the check fails with a NaN in its message. If the second row then sounds at 0.125, it becomes the reference itself, gets the ratio 1 and is compared with 0.5. That second failure blames the source volume, which may be entirely correct.

With the new lines, the first row has to exceed 0.1 before it is accepted as the reference, and the test stops there with a message saying that the other rows have nothing to be compared with. For a working program nothing changes: a 0.5-peak sine mixes to about 0.25 RMS, well above 0.1. I also add the two measured levels to the ratio check, since a bare ratio does not show whether the sound or the reference is off.

The overlap test has the more dangerous form of the same problem. The levels after `one` are compared with it within a fraction of `one`. If `one` is 0, the tolerance is 0 as well, and a later silence of 0 matches it exactly. A program that renders no one-shots and no clips at all would pass those comparisons. Requiring `one` to exceed 0.1 closes that hole. This has to be an `ASSERT_GT` and not an `EXPECT_GT`, because no comparison after it means anything without a real level.

The test for refused play calls makes three calls on a disabled source and then expects three log lines in total. A total can hide an error: if `Play` logged two lines and the first `PlayOneShot` logged none, the count would still be three. When the count is wrong, the failure shows only two numbers and not which call stayed quiet.

I therefore check each call by itself with a small helper, `WritesLog`, which opens its own `LogCapture`, runs the call and fails when no line arrived. The outer capture stays, and so does the total of three. At least one line from each of three calls and three lines altogether means exactly one line per call. This works because the log passes every line to any number of sinks, so a nested `LogCapture` does not take lines away from the outer one.

I considered comparing the text of the log lines, but the wording belongs to the audio code, and pinning it here would make a harmless rewording fail. When the total is wrong, `TextsOf` prints the captured lines instead, so the reader sees what was written without the test depending on it.

The null clip in that test is passed while the source is disabled. The refusal may then come from the disabled state and not from the null pointer, so the test cannot prove that a null clip is handled on its own. The new test passes a null clip to an active source, first while it is idle and then while a looping clip plays. `AudioSource` promises that a null clip is logged and ignored, so the idle source must stay silent and the loop must keep its level.

The range test has a quieter gap. Its NaN row follows the row that sets 7, which leaves volume 1 and `kMaxPitch`. Those are the upper limits. If a setter clipped NaN to the upper limit instead of refusing it, the volume would read 1 and the pitch `kMaxPitch`, and the row would pass. Nothing there checks for a log line either, and infinity does not appear in the table.

I keep that NaN row and follow it with a second 0.3 row, then NaN, infinity and minus infinity. All three must leave 0.3 in both properties. A setter that turned NaN into the upper limit would now give volume 1 where 0.3 is expected, and minus infinity clipped to the lower limit would give 0. The rows marked `refused` also run each setter through `WritesLog`, separately for volume and pitch, so the failure names the setter that said nothing. I do not assert that clipped values are silent in the log, because the setters' description does not promise it.

`AudioListener::SetVolume` makes the same promise for the master volume, so it gets a test of the same shape. The starting volume is 0.5, for the same reason as 0.3 above: clipping to either limit becomes noticeable. Besides reading `Volume()` back, the test renders the playing loop after each refused value, because a stored number could be right while the mixer received a NaN. The fixture's teardown sets the master volume back to 1, so the test need not restore it.

The last place concerns reflection. The test dereferences the result of `FindField` directly, and that function returns `nullptr` for an unknown name. Renaming the `volume` field would therefore crash the test program and probably lose the results of the tests after it. Checking the three names first turns this into an ordinary failure that says which field is missing. Moving the comment about bypassing the setters below that check keeps it next to the writes it explains.

No existing check becomes weaker, and no tolerance or threshold in these places changes. What the tests need to pin down is simple: a refusal is logged and has no effect, and a relative comparison starts from a sound that was really heard.

@@ -20,6 +20,24 @@
 
 // Output below this RMS counts as silence; a 0.5-peak sine mixes to about 0.25 RMS.
 constexpr float kSilent = 1e-4f;
+
+// The captured lines, one to a row, for the message of a failed check on their number.
+testing::Message TextsOf(const LogCapture& log) {
+  testing::Message texts;
+  texts << "lines logged:";
+  for (const LogLine& line : log.Lines()) texts << "\n  " << line.text;
+  return texts;
+}
+
+// Whether `call` writes at least one line to the log. The calls tested with this return nothing,
+// so the log is the only place where a refusal shows. A LogCapture around it still gets the lines.
+template <class Call>
+testing::AssertionResult WritesLog(const Call& call) {
+  LogCapture log;
+  call();
+  if (log.Lines().empty()) return testing::AssertionFailure() << "the call wrote nothing to the log";
+  return testing::AssertionSuccess();
+}
 
 using AudioSourceTest = LoopbackTest;
 
@@ -103,8 +121,13 @@
     source.PlayOneShot(clip, c.shotScale);
     // Rendering 0.4 s outlasts the 0.3 s clip, so no sound is left over for the next case.
     const float rms = Render(0.4f).Rms(0.05f, 0.25f);
-    if (reference == 0.f) reference = rms;
-    EXPECT_NEAR(rms / reference, c.expectedRatio, 0.02f);
+    if (reference == 0.f) {
+      // A silent first row would make its own ratio NaN and leave the next row to become the
+      // reference, which would then fail for no fault of its own.
+      ASSERT_GT(rms, 0.1f) << "the row with all ones is silent, so the others have nothing to be compared with";
+      reference = rms;
+    }
+    EXPECT_NEAR(rms / reference, c.expectedRatio, 0.02f) << "RMS " << rms << " against the reference " << reference;
   }
 }
 
@@ -127,6 +150,28 @@
   Render(0.1f);
   // The loop went on while muted, so its level returns without another Play.
   EXPECT_NEAR(Render(0.2f).Rms(0.f, 0.2f), loud, loud * 0.05f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeThatIsNotFiniteIsRefusedAndTheLevelStays) {
+  AudioSource& source = MakeSource();
+  source.SetClip(Sine(440.f, 0.2f));
+  source.SetLoop(true);
+  source.Play();
+  // Half volume is away from both limits, so a value clipped to 0 or 1 instead of refused shows.
+  AudioListener::SetVolume(0.5f);
+  Render(0.1f);
+  const float before = Render(0.2f).Rms(0.f, 0.2f);
+  ASSERT_GT(before, 0.05f) << "the loop has to sound before its level can be seen to stay";
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(WritesLog([&] { AudioListener::SetVolume(refused); }));
+    EXPECT_EQ(AudioListener::Volume(), 0.5f);
+    // The stored value may be right while the mixer was given the bad one, so listen as well.
+    Render(0.1f);
+    EXPECT_NEAR(Render(0.2f).Rms(0.f, 0.2f), before, before * 0.05f);
+  }
 }
 
 TEST_F(AudioSourceTest, EachChannelsVolumeAppliesToItsOwnSoundsOnly) {
@@ -162,6 +207,9 @@
   AudioSource& single = MakeSource("Single");
   single.PlayOneShot(clip);
   const float one = Render(0.4f).Rms(0.05f, 0.25f);
+  // The levels below are compared with `one` within a fraction of it, so if nothing sounded at all
+  // they would pass as 0 against 0.
+  ASSERT_GT(one, 0.1f) << "a single one-shot is silent, so there is no level to compare with";
 
   // Two one-shots started together add up in phase: twice the amplitude.
   AudioSource& shots = MakeSource("Shots");
@@ -264,36 +312,67 @@
   AudioSource& source = MakeSource();
   source.SetClip(Sine(440.f, 0.2f));
   source.SetEnabled(false);
-  // Capturing starts after the setup, so the count below covers just the three refused calls.
+  // Capturing starts after the setup, so the count below covers just the three refused calls. Each
+  // call is also checked by itself, so that two lines from one cannot make up for none from another.
   LogCapture log;
+  EXPECT_TRUE(WritesLog([&] { source.Play(); })) << "Play on a disabled source";
+  EXPECT_TRUE(WritesLog([&] { source.PlayOneShot(source.Clip()); })) << "PlayOneShot on a disabled source";
+  // Refused as well, and with a line of its own, which makes the third.
+  EXPECT_TRUE(WritesLog([&] { source.PlayOneShot(nullptr); })) << "PlayOneShot of no clip on a disabled source";
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(log.Lines().size(), 3u) << TextsOf(log);
+  EXPECT_LT(Render(0.1f).Rms(0.f, 0.1f), kSilent);
+}
+
+TEST_F(AudioSourceTest, NullOneShotOnAnActiveSourceIsLoggedAndLeavesItsSoundsAlone) {
+  // The source is active, so only the missing clip can be the reason for the refusal.
+  AudioSource& source = MakeSource();
+  EXPECT_TRUE(WritesLog([&] { source.PlayOneShot(nullptr); })) << "while idle";
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_LT(Render(0.1f).Rms(0.f, 0.1f), kSilent);
+
+  source.SetClip(Sine(440.f, 0.2f));
+  source.SetLoop(true);
   source.Play();
-  source.PlayOneShot(source.Clip());
-  // Refused as well, and with a line of its own, which makes the third.
-  source.PlayOneShot(nullptr);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(log.Lines().size(), 3u);
-  EXPECT_LT(Render(0.1f).Rms(0.f, 0.1f), kSilent);
+  const float loud = Render(0.2f).Rms(0.05f, 0.2f);
+  ASSERT_GT(loud, 0.1f);
+  EXPECT_TRUE(WritesLog([&] { source.PlayOneShot(nullptr); })) << "while a clip plays";
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(Render(0.2f).Rms(0.f, 0.2f), loud, loud * 0.05f) << "the looping clip goes on as before";
 }
 
 TEST_F(AudioSourceTest, VolumeStaysWithinZeroToOneAndPitchWithinItsRange) {
   AudioSource& source = MakeSource();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Case {
     float set, volume, pitch;
-  };
-  // One number goes into both setters. The rows depend on their order: the NaN row expects the
-  // values the row before it left, volume 1 and the highest pitch.
+    bool refused = false;  // logged, and both keep the previous value
+  };
+  // One number goes into both setters. The rows depend on their order: a refused row expects the
+  // values the row before it left. The first NaN row finds both at their upper limits. The second
+  // 0.3 row then brings them inside their ranges, where a number that is clipped to a limit instead
+  // of refused shows.
   const Case cases[] = {
       {0.3f, 0.3f, 0.3f},
       {1.5f, 1.f, 1.5f},
       {-0.2f, 0.f, AudioSource::kMinPitch},
       {7.f, 1.f, AudioSource::kMaxPitch},
-      {kNaN, 1.f, AudioSource::kMaxPitch},  // refused: both keep the previous value
+      {kNaN, 1.f, AudioSource::kMaxPitch, true},
+      {0.3f, 0.3f, 0.3f},
+      {kNaN, 0.3f, 0.3f, true},
+      {kInfinity, 0.3f, 0.3f, true},
+      {-kInfinity, 0.3f, 0.3f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    source.SetVolume(c.set);
-    source.SetPitch(c.set);
+    if (c.refused) {
+      EXPECT_TRUE(WritesLog([&] { source.SetVolume(c.set); })) << "SetVolume";
+      EXPECT_TRUE(WritesLog([&] { source.SetPitch(c.set); })) << "SetPitch";
+    } else {
+      source.SetVolume(c.set);
+      source.SetPitch(c.set);
+    }
     EXPECT_EQ(source.Volume(), c.volume);
     EXPECT_EQ(source.Pitch(), c.pitch);
   }
@@ -311,9 +390,14 @@
   // The loader writes reflected fields directly; creation brings them into range.
   Template speaker("Speaker");
   auto& original = speaker.Root().AddComponent<AudioSource>();
+  const TypeInfo& type = AudioSource::StaticType();
+  // FindField returns null for an unknown name. A renamed field should fail here, by name, and not
+  // crash the test program further down.
+  for (const char* name : {"volume", "pitch", "clip"}) {
+    ASSERT_NE(type.FindField(name), nullptr) << "AudioSource has no content field named " << name;
+  }
   // Writing through a field's address bypasses SetVolume and SetPitch and so their limits. The 4
   // and the -1 stay in the template and are corrected in the copy, to 1 and kMinPitch.
-  const TypeInfo& type = AudioSource::StaticType();
   *static_cast<float*>(type.FindField("volume")->address(&original)) = 4.f;
   *static_cast<float*>(type.FindField("pitch")->address(&original)) = -1.f;
   auto* copy = scene.Instantiate(speaker.Root()).GetComponent<AudioSource>();
